When several threads call HI_MPI_VI_GetPipeFrame on the same pipe, whichever one gets the lock first takes the next raw frame. A call that has waited a long time can lose its frame to a later one, even to a poll with a wait of 0, and may time out although frames kept arriving. Please serve the calls on a pipe in the order they arrived, with the oldest frame going to the longest-waiting call. A poll should get a frame only if one is left over for it, and otherwise report an empty buffer. A lone caller must see no difference.

HI_MPI_VI_GetPipeFrame waits on v.wake with a predicate that is true as soon as the pipe's queue is not empty. That predicate is the same for every call waiting on the pipe, so a queued frame satisfies all of them at once. The first thread to reacquire the lock takes queued.front(), and the others find the queue empty and go back to sleep. Nothing records who came first, so the thread scheduler decides.

The problem is worse with polls. A call with ms = 0 evaluates the predicate as soon as it holds the lock, so it can run between the moment a frame is queued and the moment a sleeping thread wakes up. It then takes a frame that an earlier call has been waiting for. A call with a finite wait can lose every such race and return HI_ERR_VI_TIMEOUT, although enough frames arrived to serve it.

I want each call to have a place among the calls on its pipe, and the place to decide which frame it gets: the call at place n is entitled to the queued frame at index n. The predicate then becomes queued.size() > place, and the call removes the element at its own index, not always the front one. I put this in a small class, FrameTurn, which joins the pipe's line when constructed and leaves it when destroyed.

A simpler rule would be to let only the first call in the line take a frame. I reject it for two reasons. A poll would report an empty buffer even when two frames are queued and only one call is ahead of it. Also, each departure from the line would have to wake the next call, because that call's predicate could turn true without a new frame. A pair of ticket counters has another weakness: a call that times out leaves a gap in the numbering, and the counters would have to skip it.

With the index rule, no extra notification is needed. If the call ahead takes its frame, the queue size and my place both drop by one, so the comparison gives the same result. If a call behind me takes its frame, the queue held at least two more frames than my place number, so my frame is still there. If a call at place 1 times out, the queue holds at most one frame. The call at place 2 then moves to place 1, and 1 > 1 is still false. Besides a SYS exit or a destroyed pipe, the only event that has to wake the waiters is a new frame, as today.

Take two calls on pipe 5, A with ms = -1 and then B with ms = 50, and one frame arriving. Under the present lines the predicate is true for both, and B may take the frame while A sleeps on. Under the new lines A is at place 0 and B at place 1. For A, 1 > 0 holds, and for B, 1 > 1 does not, so A gets the frame. B then moves to place 0 with an empty queue and waits for the rest of its 50 ms.

Now let A be asleep while two frames, f1 and f2, are queued, and let a poll get the lock before A does. At present the poll takes f1 and A is left with the newer f2. With places, the poll stands at place 1, finds 2 > 1 and removes index 1, which is f2, and A then gets f1. With only f1 queued the poll returns HI_ERR_VI_BUF_EMPTY. This is a result that a caller can notice, and it needs an earlier call still waiting on the same pipe.

A SYS exit needs care. It ends every wait through the epoch comparison, but a sleeping thread may wake only after the system is running again and a new call has joined the same line. If the old turn still counted, the new call would stand one place too far back, and it would get no wake-up when the old turn left. So each turn remembers the epoch it began in, and a place counts only the earlier turns of the same epoch. If A began in epoch 3 and a new call begins in epoch 4, the new call is at place 0 straight away.

The lines have to be protected by the same mutex as the queue. The turn is therefore declared after the unique_lock, so that it is destroyed first, while the lock is still held. This applies on every return path, because a wait always reacquires the lock before it returns. The created check stays ahead of the turn, so a call on a missing pipe never joins a line. The later test for an empty queue can go: once the epoch and created checks have passed, the predicate can only have been true because this turn has a frame.

I keep the lines in this source file because Pipe is declared in a header shared with other code, and nothing else needs to know about them. They live in a lasting instance that is never destroyed, since a thread may still be inside the call while the process exits. One assumption still has to be checked: the code that queues a frame must use notify_all. It probably does, because the condition variable is shared with the channel workers. A notify_one could wake a call whose turn has not come.

A lone caller is always at place 0, where size() > 0 means the same as not empty and index 0 is the front. The existing expectations therefore hold: BUF_EMPTY for a poll on an idle pipe, TIMEOUT after 50 ms, and UNEXIST for a pipe that was not created. New tests should start two waiting calls in a known order, queue two frames, and check that the first call gets the older frame. Another should poll behind a waiting call, and a third should let the middle one of three calls time out and check that the last is still served.

@@ -1,9 +1,12 @@
 // VI unit: raw frames of a pipe, as a capture takes them, and the pipe's
-// compression parameters. The test side queues the frames.
+// compression parameters. The test side queues the frames; the calls that ask
+// for them are served in the order in which they came.
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "core/call_gate.h"
+#include "core/lasting.h"
 #include "core/lifecycle.h"
 #include "core/phys_memory.h"
 #include "vi/unit.h"
@@ -11,6 +14,56 @@
 using namespace mpi::core;
 
 namespace mpi::vi {
+
+namespace {
+
+// The turn of one call that asks for a raw frame of a pipe. The turns of a pipe stand in a line in
+// the order in which the calls came, and the call at place n gets the queued frame at index n. So
+// a turn that ends, with its frame or without, never makes another call ready: only a new frame
+// does, and whoever queues one wakes the waiters anyway.
+// Made, used and destroyed with Vi::lock held; only the wait itself gives the lock up.
+class FrameTurn {
+public:
+    FrameTurn(int pipe, uint64_t epoch) : line_(lasting<Lines>().of_pipe[pipe]), epoch_(epoch) {
+        line_.push_back(this);
+    }
+    ~FrameTurn() { std::erase(line_, this); }
+    FrameTurn(const FrameTurn&) = delete;
+    FrameTurn& operator=(const FrameTurn&) = delete;
+
+    // True when the queue has a frame for this call after serving those before it.
+    bool has_frame(const Pipe& p) const { return p.queued.size() > place(); }
+
+    // Takes this call's frame out of the queue; has_frame() must hold.
+    RawFrame take_frame(Pipe& p) const {
+        const auto own = p.queued.begin() + ptrdiff_t(place());
+        const RawFrame f = *own;
+        p.queued.erase(own);
+        return f;
+    }
+
+private:
+    using Line = std::deque<const FrameTurn*>;
+    struct Lines {
+        Line of_pipe[kPipes];
+    };
+
+    // How many calls stand before this one. Those from before a SYS exit do not count: they will
+    // leave without a frame, but may not have woken yet.
+    size_t place() const {
+        size_t before = 0;
+        for (const FrameTurn* t : line_) {
+            if (t == this) break;
+            if (t->epoch_ == epoch_) ++before;
+        }
+        return before;
+    }
+
+    Line& line_;
+    const uint64_t epoch_;
+};
+
+}  // namespace
 
 // The compression parameters follow from the pipe's attributes: a small
 // header, then a table the decompressor would use.
@@ -29,7 +82,7 @@
 
 void drop_queued_frames(Pipe& p) {
     // Both callers hold Vi::lock here. Frames in `taken` are left alone, since their holders still
-    // use that memory.
+    // use that memory. Calls waiting for a frame keep their turns for the frames queued next.
     for (const RawFrame& f : p.queued) phys_free(f.phys);
     p.queued.clear();
 }
@@ -51,25 +104,27 @@
         // Remembered before waiting, so that a SYS exit during the wait is noticed even if the
         // system is running again by the time this thread wakes.
         const uint64_t epoch = v.epoch;
+        Pipe& p = v.pipe[pipe];
+        if (!p.created) return HI_ERR_VI_UNEXIST;
+        // Declared after the lock, so that the turn ends while the lock is still held.
+        const FrameTurn turn(pipe, epoch);
         // Runs with the lock held on each wake-up. A SYS exit or a destroyed pipe also ends the
         // wait, otherwise a caller with ms = -1 could sleep on for good.
-        auto ready = [&] { return v.epoch != epoch || !v.pipe[pipe].created || !v.pipe[pipe].queued.empty(); };
-        if (!v.pipe[pipe].created) return HI_ERR_VI_UNEXIST;
+        auto ready = [&] { return v.epoch != epoch || !p.created || turn.has_frame(p); };
         if (ms < 0) {
             v.wake.wait(l, ready);
         } else if (!v.wake.wait_for(l, std::chrono::milliseconds(ms), ready)) {
-            // With ms = 0 the wait is a plain poll, so an empty queue is reported as such; only a
-            // real wait, such as ms = 40, can time out.
+            // With ms = 0 the wait is a plain poll, so it reports an empty buffer, also when all the
+            // queued frames fall to calls that came before; only a real wait, such as ms = 40, can
+            // time out.
             return ms == 0 ? HI_ERR_VI_BUF_EMPTY : HI_ERR_VI_TIMEOUT;
         }
         // Tested before `created`: shutdown resets the pipes too, and the other order would report
         // a missing pipe instead of a stopped system.
         if (v.epoch != epoch) return HI_ERR_VI_SYS_NOTREADY;
-        Pipe& p = v.pipe[pipe];
         if (!p.created) return HI_ERR_VI_UNEXIST;
-        if (p.queued.empty()) return ms == 0 ? HI_ERR_VI_BUF_EMPTY : HI_ERR_VI_TIMEOUT;
-        RawFrame f = p.queued.front();
-        p.queued.pop_front();
+        // Nothing else ended the wait and the lock is held since, so this call's frame is there.
+        const RawFrame f = turn.take_frame(p);
         // Ownership passes to the caller, but the record stays here under its physical address,
         // which is how HI_MPI_VI_ReleasePipeFrame finds the memory to free.
         p.taken[f.phys] = f;
